The preview window tests spend time on work that checks nothing. The two large sample pages are recorded again before each test, although the tests only read them. Each modal test may also sit idle for up to 10 ms after its window is open before acting on it. Please record the pages once for the whole suite and have an open preview window handled without that idle wait. Keep every existing check. A modal test should also fail if its call returns without a preview window having been handled, so that the faster wait cannot pass unnoticed when it does nothing.

There are two sources of wasted time here, and both are in the scaffolding rather than in the checks. SetUp calls SamplePages(2, {4958, 7017}) before each test, and the modal tests look for their window from a timer with a 10 ms interval. Neither cost is large alone, but both are paid again for each test or window and grow with each case added.

The recording is the simpler of the two. SetUp is a per-test hook, so three tests record six pages where two would do. The report preview test gains nothing from its share, because the window it inspects shows pages made from report by PrintReport. SetUpTestSuite runs once before the first test of the suite, so moving the same two calls there brings the recordings down to two, however many tests follow.

Sharing is only sound if no test alters the pages. PreviewWindow takes them as a const PreviewPages& and keeps that reference, and RunWith also receives them as const. A static member therefore serves every test under the existing name pages_, and code that uses the name does not have to change. EnsureApplication still has to come before SamplePages, because the recording uses QPainter and QFont, so I keep that order.

A static member also outlives the tests. The recorded QPicture objects would then be destroyed during process exit, when the order relative to Qt's own globals is harder to reason about. Resetting pages_ in TearDownTestSuite releases the recordings while everything is still in place. I prefer this to a function-local static, which would share the pages equally well but leave their destruction to process exit.

The wait needs a more careful look. The timer starts before the blocking call, but it can only fire while an event loop is running. Suppose the window is open and its loop running 2 ms after poll->start(10). The handler then runs at about 10 ms, so roughly 8 ms are idle. With an interval of 0 the timer is due on the first pass of the loop, so the handler runs at about 2 ms. If opening takes 40 ms, the 10 ms timer is already overdue when the loop starts, and both intervals act on the first pass.

The second case also tells me that interval 0 is a safe choice. Handling the window on the first pass already happens whenever opening is slow, so the tests cannot depend on a longer delay. The condition stays the same as well: the active modal widget must be a PreviewWindow and must be visible. If an early pass finds no such window, the handler returns and tries again on the next pass. I considered an application-wide event filter reacting to the show event, but that event probably arrives before the dialog counts as the active modal widget. I would then need a deferred call on top, which is more machinery for the same result.

Interval 0 does change what a forgotten timer costs. Today the timer is allocated with new and deletes itself only after it has found a window. If PrintReport throws before opening one, the timer stays alive, and its handler holds references to the locals of a finished test. At 10 ms that is untidy, but at 0 it would also keep every later event loop busy. Making the timer a local object around the blocking call solves this, because it is destroyed on a normal return and when an exception passes through. It still reaches ASSERT_NO_THROW as before.

The report preview test carries its own copy of the polling code, so changing the interval there separately would leave two places to keep right. I put the waiting in one helper, HandlePreview, which takes the blocking call and the action. RunWith passes RunPreviewDialog and returns its result, while the report test passes PrintReport. The poll is stopped before the action runs, so the processEvents call in the picture branch cannot trigger the action a second time.

One weakness matters more once the timing changes. If RunPreviewDialog returned false without opening anything, an EXPECT_FALSE around RunWith would pass although nothing had been exercised. HandlePreview therefore records that the action was reached and expects this after the call returns. It sets the flag before invoking the action, so the expectation is about finding the window and leaves the action's own checks to speak for themselves.

The existing assertions are what should pin the behaviour: the result of RunWith, the maximised state, the two tabs and two thumbnails, and the empty output folder. I would not add a timing assertion, since a limit of a few milliseconds would fail on a loaded machine for reasons unrelated to the preview. The opening comment of the file has to follow, because the sample document is now shared and the timer no longer deletes itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the print preview window: its labelled controls, zoom choices, page tabs and thumbnails,
  * and how it behaves as a modal dialog run by RunPreviewDialog or by PrintReport in preview mode.
- * Each test gets a two-page sample document from the fixture. The modal tests cannot act after the
- * blocking call returns, so they start a polling timer first, which finds the open window inside
- * the modal loop, acts on it once, and then deletes itself.
+ * The tests share one two-page sample document from the fixture. The modal tests cannot act after
+ * the blocking call returns, so they start a polling timer first, which finds the open window
+ * inside the modal loop, acts on it once, and then stops.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,16 @@
 
 class PreviewWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         testing::EnsureApplication();
         // Two sample pages, so there are two tabs and two thumbnails to count and switch between.
+        // Recorded once for all tests, which only read them.
         pages_ = testing::SamplePages(2, {4958, 7017});
     }
-    PreviewPages pages_;
+    // Releases the recordings here rather than during process exit.
+    static void TearDownTestSuite() { pages_ = PreviewPages(); }
+
+    static inline PreviewPages pages_;
 };
 
 TEST_F(PreviewWindowTest, ControlsTabsAndZoom) {
@@ -98,23 +102,35 @@
     EXPECT_GT(std::max(view->width() - room.width(), view->height() - room.height()), -50);
 }
 
-// Runs the modal window and lets `act` handle it once it is open.
-bool RunWith(const PreviewPages& pages, std::function<void(PreviewWindow&)> act) {
-    // RunPreviewDialog blocks in its own event loop, so the check runs from this timer every 10 ms
-    // until a visible preview window is the active modal widget.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Makes `blockingCall`, which opens a modal preview window, and lets `act` handle that window
+// once it is open.
+void HandlePreview(const std::function<void()>& blockingCall,
+                   const std::function<void(PreviewWindow&)>& act) {
+    bool handled = false;
+    // The call blocks in its own event loop, so the check runs from this timer. With interval 0 it
+    // is due on every pass of that loop, so an open window is handled without an idle wait. The
+    // timer ends with this function, also on an exception, and cannot keep later loops busy.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = dynamic_cast<PreviewWindow*>(QApplication::activeModalWidget());
         if (window == nullptr || !window->isVisible()) return;
         // Stopping before acting means `act` runs only once, even if the window stays open.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        handled = true;
         act(*window);
     });
-    poll->start(10);
+    poll.start(0);
     // The timer must be started before this call, because the call does not return until the
     // window is closed.
-    return RunPreviewDialog(pages);
+    blockingCall();
+    EXPECT_TRUE(handled) << "the call returned without an open preview window";
+}
+
+// Runs the modal window with `act` handling it; true when it was left by a PDF request.
+bool RunWith(const PreviewPages& pages, const std::function<void(PreviewWindow&)>& act) {
+    bool pdfRequested = false;
+    HandlePreview([&] { pdfRequested = RunPreviewDialog(pages); }, act);
+    return pdfRequested;
 }
 
 TEST_F(PreviewWindowTest, SaveToPdfIsTheOnlyPdfRequest) {
@@ -138,27 +154,23 @@
     ASSERT_FALSE(report.Owner.empty());
     int tabCount = 0;
     int thumbnailCount = 0;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* window = dynamic_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        if (window == nullptr || !window->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        tabCount = window->findChild<QTabBar*>("pageTabs")->count();
-        thumbnailCount = window->findChild<QListWidget*>("thumbnails")->count();
+    const auto countAndClose = [&](PreviewWindow& window) {
+        tabCount = window.findChild<QTabBar*>("pageTabs")->count();
+        thumbnailCount = window.findChild<QListWidget*>("thumbnails")->count();
         if (const QString shot = qEnvironmentVariable("OVISTA_PREVIEW_SHOT"); !shot.isEmpty()) {
             // Leaves the maximised state and sets a fixed size, so the saved picture has a known
             // size; processEvents applies the new layout before the grab.
-            window->setWindowState(Qt::WindowNoState);
-            window->resize(1100, 800);
+            window.setWindowState(Qt::WindowNoState);
+            window.resize(1100, 800);
             QApplication::processEvents();
-            window->grab().save(shot);
+            window.grab().save(shot);
         }
-        window->close();
-    });
-    poll->start(10);
+        window.close();
+    };
     const QTemporaryDir folder;
-    ASSERT_NO_THROW(PrintReport(report, kOutputPreview, {folder.path().toStdString(), "report.pdf"}));
+    ASSERT_NO_THROW(HandlePreview(
+        [&] { PrintReport(report, kOutputPreview, {folder.path().toStdString(), "report.pdf"}); },
+        countAndClose));
     EXPECT_EQ(tabCount, 2);
     EXPECT_EQ(thumbnailCount, 2);
     // Preview mode must leave the given output folder empty, even though a file name is passed.
